A fleeing creature picks its next flee point directly away from its target. When no navigation mesh lies near that point, as at the rim of the walkable area, the agent refuses the destination. The creature then gets no new course in that call and can stand at the edge while its attacker closes in. If the point straight away is refused, the creature should run off diagonally or sideways instead, at the same flee distance and with the same scatter, and never be turned back towards the target. Where the straight point is accepted, fleeing should stay exactly as it is.

`FleeFromTarget` waits until `remainingDistance()` is no longer above `waypointReachDistance`, then computes a single point and passes it to `agent.SetDestination`. That point lies 30 from the creature, opposite the target, with `insideUnitSphere` times 10 added on x and z. The return value is ignored. According to its header, `SetDestination` returns false and changes nothing when no mesh lies near the requested point, so a refusal leaves the creature with the path it has just finished.

The driver runs the flee routine frame by frame, so the next call tries again with a fresh scatter. That rarely helps at a mesh edge, because the scatter moves the point by at most 10 while the base offset is 30. If the mesh ends just behind the creature, every attempt still lands well outside it. The creature stands there until the target moves enough to change the direction, which is the opposite of what a timid creature should do.

I want to use the return value and try other headings when the straight one is refused. The order is straight away, then 45 degrees to one side, 45 degrees to the other, then 90 degrees to each side. I stop at 90 because anything wider has a component towards the target. A quarter turn still makes sense: the base point is 30 to the side, so it is farther from the target than the creature is now. The scatter can eat into that a little, just as it already bends the straight line.

Another option is to shorten the distance until a point is accepted. With the target behind the creature and the edge just ahead, that only gives a short hop to the rim, and the creature is stuck again. The header also describes the flee point as 30 away, and turning the heading keeps that description true. Sampling random directions until one works is also possible, but it would take a varying number of values from the global generator and could send the creature past its attacker.

The number of random draws matters, since `engine::Random` is one seeded generator for the whole process. I keep the single `insideUnitSphere` call and reuse its result for all five candidates. The sign of `scatter.x` also decides which side is tried first, so creatures do not always break the same way, and no additional draw is needed. Sequences that depend on the seed therefore stay in step whether or not the first point is refused.

Take a creature at the origin with its target at (6, 0, 8), and ignore the scatter. The present code asks for (-18, 0, -24) and stops there, accepted or not. The new code asks for the same point first, since a cosine of 1 and a sine of 0 leave the direction unchanged. If that is refused and `scatter.x` is not negative, it asks for about (-29.7, 0, -4.2), then about (4.2, 0, -29.7), then (-24, 0, 18), and finally (24, 0, -18). The third of these fallbacks is about 31.6 from the target, compared with 10 for the creature itself.

Some cases stay without a new course. If all five points are refused, for example because the agent is off the mesh, the path remains untouched and the next call tries again, at the cost of up to five requests instead of one. If the creature stands exactly on its target, the normalized direction is zero, so each heading gives the same scattered point. The turn is computed from stored sine and cosine pairs, so no trigonometry runs per frame and no angle conversion is needed.

An existing test calls `FleeFromTarget` directly, and on open mesh it should get the same destination as before. A new test should place a creature near a mesh edge with the target on the inner side, and check that the agent receives a path whose destination does not lie closer to the target. It should also check that the generator state after a refused first point equals the state after an accepted one. How far `SetDestination` reaches when it looks for nearby mesh still has to be checked, so that the straight point in that test is really refused.

@@ -5,6 +5,7 @@
 #include "creature_ai/detection_and_setup/CreatureDetection.h"
 #include "platform/anim/Animator.h"
 #include "platform/math/Random.h"
+#include "platform/math/Vector3.h"
 #include "platform/nav/NavMeshAgent.h"
 #include "platform/object/Transform.h"
 #include "platform/runtime/Time.h"
@@ -12,6 +13,22 @@
 namespace lh::creatures {
 
 namespace {
+
+// How far from the creature a flee point lies, and how far the scatter may then move it.
+constexpr float FleeDistance = 30.f;
+constexpr float FleeScatter = 10.f;
+
+// The headings a fleeing creature tries, as turns from the line straight away from its target.
+struct FleeTurn {
+    float cos;
+    float sin;
+};
+
+// Straight away, then 45 and 90 degrees to either side. A wider turn would lead back towards the
+// target.
+constexpr FleeTurn FleeTurns[] = {
+    {1.f, 0.f}, {0.70710678f, 0.70710678f}, {0.70710678f, -0.70710678f}, {0.f, 1.f}, {0.f, -1.f},
+};
 
 // Both vectors arrive as copies, so flattening them leaves the callers' positions alone. Height
 // never counts: (0, 5, 0) and (3, 0, 4) are 5 apart.
@@ -30,6 +47,11 @@
         if (s.detection) s.detection->UpdateLineOfAttack();
         s.pathRefreshTimer = 0.f;
     }
+}
+
+// Turns the x and z of `v` about the vertical axis and drops its height.
+engine::Vector3 TurnFlat(const engine::Vector3& v, float cos, float sin) {
+    return {v.x * cos + v.z * sin, 0.f, v.z * cos - v.x * sin};
 }
 
 } // namespace
@@ -164,11 +186,20 @@
     const engine::Vector3 self = transform()->position();
     // This vector points at the target, and the subtraction below turns it round. From the origin
     // with a target at (6, 0, 8) it is (0.6, 0, 0.8), which gives (-18, 0, -24) before the
-    // scatter.
-    const engine::Vector3 away = (s.currentTarget->position() - self).normalized();
+    // scatter, or (-24, 0, 18) after a quarter turn.
+    const engine::Vector3 toTarget = (s.currentTarget->position() - self).normalized();
+    // Drawn once for all headings, so a refused point does not shift the random sequence. Its sign
+    // also picks the side that is tried first.
     const engine::Vector3 scatter = engine::Random::insideUnitSphere();
-    agent.SetDestination(
-        {self.x - away.x * 30.f + scatter.x * 10.f, self.y, self.z - away.z * 30.f + scatter.z * 10.f});
+    const float side = scatter.x < 0.f ? -1.f : 1.f;
+    // The agent refuses a point with no mesh near it, as beyond the edge of the walkable area. If
+    // it refuses them all, its path stays as it is and the next call tries again.
+    for (const FleeTurn& turn : FleeTurns) {
+        const engine::Vector3 heading = TurnFlat(toTarget, turn.cos, turn.sin * side);
+        const engine::Vector3 point(self.x - heading.x * FleeDistance + scatter.x * FleeScatter, self.y,
+                                    self.z - heading.z * FleeDistance + scatter.z * FleeScatter);
+        if (agent.SetDestination(point)) return;
+    }
 }
 
 void CreatureBehaviour::CompanionUpdate() {
